`driver --set` writes the driver parameters, reads them again and prints what the unit holds. If the unit keeps a value other than the one written, the command still ends normally and says nothing, so the user has to compare the printout with the settings by hand.

After a write, name on standard error each editable parameter that the unit does not hold as written, with both values, and mention when the unit was not restarted. A write that was fully taken adds no output. The printed result, text or JSON, and the exit status stay as they are. The help should mention it.

With settings given, `RunDriver` writes the registers in `toWrite`, reads the unit again into `registers`, prints those and returns `CLI_OK`. The second read exists so that the printout shows what the unit holds and not what was sent. That is the right thing to print, but at that moment the command also knows what was sent, and it never compares the two. A value that the unit ignored or altered appears as an ordinary row.

Take `OMPV`, with limits 200 to 600 and a current value of 400, and a run with `--set OMPV=450`. Suppose the unit accepts the request but still answers 400 on the second read. Today the printout has `OMPV` at 400, the status is `CLI_OK`, and 450 appears nowhere in the result. With the comparison, the printout and status are the same, and standard error also gets "driver: the unit does not hold every value written:" followed by "OMPV: 400, written 450". If the unit answers 450, the values match and no remark is printed.

The comparison belongs after the second read and uses row values, not raw registers. The 28 parameters occupy 38 registers because some are 32 bits wide, so a register comparison could report half a value. `DriverValuesOf` already turns registers into one value per row, and `DriverParameterTable` supplies the symbol and the `editable` flag for the same row. I include the table's header directly, because the file now uses the table by name.

I compare every editable row and not just those named with `--set`, because the command writes the whole set back. A parameter that the user did not mention can also come back different, and that is at least as surprising. Fixed rows stay out: the user cannot set them, so a remark about one would give the user nothing to correct.

The remark goes through `host.Note`, which prints on standard error and starts each line with "gwcli: ". Standard output therefore keeps exactly the text or the single JSON document it has now, and a script that parses it is unaffected. Adding the written value to the result itself would be the other choice, but that changes the JSON rows, and a plain read has no written value to put there. I print the remark after the result, so that the values are named once the full table has been output.

I considered returning `CLI_FAILED` on a mismatch and decided against it. The write was accepted and the second read succeeded, and a unit may well apply some values only when it restarts; that would have to be checked on the unit. Failing a run without `--restart` for that reason would be wrong, and existing scripts rely on the present status. Because a missing restart is a likely explanation, the remark says so when it applies. `WriteDriverParameters` already reports this in `restarted`, so I keep its whole result instead of looking only at `code`. That flag is more accurate than `arguments.restart`, because it is true only when the restart was accepted and the link was prepared again.

The failure paths keep their order. A nonzero `code` still returns before the second read, and a failed second read still returns before anything is printed, so the comparison only runs with two complete sets of registers. A run without `--set` never gets that far and stays a plain read. The opening comment, the comment above `RunDriver` and the help description need to mention the remark, since all three describe what happens after a write.

A test should use a simulated unit that accepts the write but keeps 400 for `OMPV`, and check that standard error names 400 and 450, that standard output matches the second read, and that the status is `CLI_OK`. The same case with an accepted restart should lack the line about the restart. A unit that stores everything should cause no remark, and a difference in a fixed row alone should cause none either. A case with a 32-bit parameter should check that the full values appear on one line.

@@ -1,8 +1,9 @@
 /*
  * Reads a DRAVO unit's driver monitor parameters and prints them. With --set, it changes them in a
- * dialog grid, writes the whole set back and prints what a second read returns. DriverProblem
- * refuses other types, runs without --extended and bad settings. RunDriver then chooses the unit,
- * lays out the main window and reads. Every failed step returns CLI_FAILED.
+ * dialog grid, writes the whole set back and prints what a second read returns; an editable value
+ * that differs from the one written is then named on standard error, without changing the exit
+ * status. DriverProblem refuses other types, runs without --extended and bad settings. RunDriver
+ * then chooses the unit, lays out the main window and reads. Every failed step returns CLI_FAILED.
  */
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,7 @@
 #include "cli/reports/DriverParametersReport.h"
 #include "cli/session/CliSessionSetup.h"
 #include "cli/session/DriverSettings.h"
+#include "core/advanced/DriverParameterTable.h"
 #include "core/procedures/DriverMonitorParameters.h"
 
 namespace {
@@ -41,8 +43,28 @@
     std::fflush(output.out);
 }
 
+// Names on standard error each editable parameter that the unit does not hold as it was written; says
+// nothing when it holds them all. Fixed rows are left out, since the user cannot set them.
+void NoteValuesNotHeld(const DriverRegisters& writtenRegisters, const DriverRegisters& heldRegisters,
+                       bool restarted, CConsoleHost& host) {
+    // Compared by row, so that a 32-bit value counts as one.
+    const DriverValues written = DriverValuesOf(writtenRegisters);
+    const DriverValues held = DriverValuesOf(heldRegisters);
+    std::string remark;
+    for (std::size_t row = 0; row < DriverParameterTable.size(); ++row) {
+        const SDriverParameter& parameter = DriverParameterTable[row];
+        if (!parameter.editable || held[row] == written[row]) continue;
+        remark += "\n" + std::string(parameter.Symbol()) + ": " + std::to_string(held[row]) +
+                  ", written " + std::to_string(written[row]);
+    }
+    if (remark.empty()) return;
+    if (!restarted) remark += "\nthe unit was not restarted after the write";
+    host.Note("driver: the unit does not hold every value written:" + remark);
+}
+
 // Reads the driver monitor parameters as the dialog does at opening; with --set, changes them in the
-// grid, writes them all back (the restart only with --restart) and prints what the unit holds afterwards.
+// grid, writes them all back (the restart only with --restart), prints what the unit holds afterwards
+// and names the values that are not as written.
 int RunDriver(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
     CSession session(host);
     ApplyRunSettings(session, arguments);
@@ -65,11 +87,14 @@
     // An empty optional means there is nothing to write, and the command fails without touching
     // the unit.
     if (!toWrite) return CLI_FAILED;
-    if (WriteDriverParameters(session, *toWrite).code != 0) return CLI_FAILED;
+    const SDriverWriteResult write = WriteDriverParameters(session, *toWrite);
+    if (write.code != 0) return CLI_FAILED;
     // The second read makes the printout show what the unit holds after the write, not what was
     // sent.
     if (ReadDriverParameters(session, registers) != 0) return CLI_FAILED;
     PrintResult(registers, output);
+    // Only a remark: the write was accepted, so the exit status stays CLI_OK.
+    NoteValuesNotHeld(*toWrite, registers, write.restarted, host);
     return CLI_OK;
 }
 
@@ -80,8 +105,9 @@
     "driver [--set NAME=VALUE ...] [--restart]",
     "DRAVO with --extended: read and print the driver monitor parameters; with --set\n"
     "(repeatable) change them within their limits and write them all back, restarting the\n"
-    "unit only with --restart; --json: {\"rows\":[{\"register\", \"symbol\", \"label\" (the Name\n"
-    "column), \"raw\", \"editable\", \"min\", \"max\" (editable rows only)}, ...]}\n",
+    "unit only with --restart; an editable parameter that then holds another value than the\n"
+    "one written is named on standard error; --json: {\"rows\":[{\"register\", \"symbol\",\n"
+    "\"label\" (the Name column), \"raw\", \"editable\", \"min\", \"max\" (editable rows only)}, ...]}\n",
     AddDriverOptions,
     DriverProblem,
     RunDriver,
